The PNG benchmark times our writer and reader against direct libpng calls on unfiltered rows only. Choosing a row filter while writing and undoing it while reading is a large part of PNG work, and callers can ask for it on the file class, yet our overhead on that path is never measured.

Time writing and reading with all of libpng's row filters enabled too, both sides given the same setting, and list those pairs in the closing summary. The existing benchmarks must keep their names and settings. A longer full run and a wider label column are acceptable.

The benchmark compares two ways of doing the same PNG work, but it does so for a single encoder setting. In `libpng_write` the call to `png_set_filter` passes `PNG_FILTER_NONE`, and on our side the `dPNGImageFile` is used as constructed, so its filter value stays at 0, which means that every row is unfiltered. The files that both readers decode come from `encoded()`, which also uses those defaults. The filter code therefore has nothing to do in any of the four benchmarks.

That matters because filtering changes the shape of the work on both sides. When several filters are allowed, libpng tries candidates for each row and keeps the one its heuristic prefers, so each row is processed several times before it reaches zlib. When reading, each row has to be unfiltered before the pixels can be handed out. Our class offers this to its callers through `set_filter_value`, so it is a supported path whose overhead we currently cannot state.

The overhead of the unfiltered pair cannot simply be carried over. The printed figure is a ratio, `100.0 * (a.real - b.real) / b.real`, so it depends on the libpng time in the denominator. As an illustration with made-up times, 4 ms of extra work on our side is +4.0% when libpng needs 100 ms and +2.0% when it needs 200 ms. Filtered data also probably compresses and inflates at a different speed, so even the direction of the change should be measured and not guessed.

I choose `PNG_ALL_FILTERS` for the new case. It is the combination of the five filter flags, 0xF8, and it makes libpng do the full selection. `set_filter_value` documents the same bit values, from 0x08 for none to 0x80 for Paeth, and it keeps a value whose low byte holds any of them. So 0xF8 is accepted as it stands, and one constant from png.h can drive both sides. A single filter such as Paeth would be cheaper to reason about, but it would leave out the selection step, which is where most of the extra writing time probably goes.

For the unfiltered case I want our side to remain exactly what it is today. I could pass `PNG_FILTER_NONE` to `set_filter_value` as well, but then the stored value would be 8 instead of the default 0. The two should produce the same rows, yet the existing benchmarks are meant to show the class as a caller gets it. So the setter is called only when filtering is wanted, and a plain `bool filtered` is enough to select the case.

On the direct side, `libpng_write` takes the same `bool` and selects between `PNG_ALL_FILTERS` and `PNG_FILTER_NONE`. With false it makes the same call as before. The function uses `setjmp`, so I check the parameter against its rules: a `bool` has no destructor, and it is not modified after `setjmp`, so it needs no `volatile`. `libpng_read` needs no change, because the filter type is stored with every row in the file and the decoder follows it.

The zlib settings stay alone on both sides. Our file object leaves them unset, and the direct code sets none, so libpng applies its own defaults to both. libpng probably picks a different deflate strategy once filters are enabled, but that choice should be the same for the two writers because they ask for the same filters. If our writer turned out to set a strategy of its own, the new pair would expose it as overhead, which is something I would want to know.

The readers need a second input file. `encoded()` builds one file in a static, so I move the encoding into a helper that takes the flag, and let `encoded(bool)` hold two statics and return the one asked for. Both readers keep decoding the same bytes within a pair, which is what makes the read comparison fair. Both statics are initialised on the first call, and `main` asks for both files before `RunSpecifiedBenchmarks`, so no encoding can fall into a timed loop.

For the benchmark functions I considered `->Arg()` with the filter value, and `BENCHMARK_CAPTURE`. Both would add a suffix to the names of the four existing benchmarks, and anyone who selects them by exact name or compares saved output by name would lose the match. Instead the loops move into `time_` functions that take the flag, and each registered benchmark is a one-line function calling one of them. The old names `libpng_write_rgba`, `libpng_read_rgba`, `ours_write_rgba` and `ours_read_rgba` stay registered with the same unit, minimum time and five repetitions.

The new names put `filtered` before the `_rgba` suffix, for example `ours_write_filtered_rgba`. The summary builds its keys as a prefix, the operation and `_rgba`, so adding `write_filtered` and `read_filtered` to its list is enough for it to find the new pairs. The existing `continue` still skips a pair when either half did not run. The label column has to grow, because `%-5s` fits `write` but `write_filtered` has 14 characters and would push its figures out of line with the other rows; `%-14s` keeps them aligned.

A concrete selection shows the difference. With `--benchmark_filter=write_filtered`, no registered name matches today, so nothing is timed and the summary has no row to print. Afterwards the same option selects `libpng_write_filtered_rgba` and `ours_write_filtered_rgba`, and the summary prints one `write_filtered` row. With `--benchmark_filter=ours_write_rgba` the result is one benchmark both before and after, since the new name does not contain that text.

A broader pattern does behave differently. `--benchmark_filter=write` selects two benchmarks now and will select four, and a run without any option goes from four to eight. Each benchmark has a minimum time of one second and five repetitions, and writing with filter selection is probably slower per image, so a full run takes at least about twice as long. That is the price of measuring the second path, and the name filter lets someone avoid it.

The output buffer needs no new size. Filtering keeps the number of bytes per row, with one filter byte in front of each row as in the unfiltered case, and `kCapacity` allows five bytes per pixel where RGBA needs four. Even data that deflate cannot shrink would fit with room to spare. The buffers and the file object are still set up before the timed loop on the writing side, so the setter call costs nothing in the measured time.

This is a benchmark, so what pins it down is mostly its own output: eight benchmarks, four summary rows, and unchanged names for the first four. To confirm that the new case is real, I would check that `encoded(true)` and `encoded(false)` differ and decode to the same pixels, and that the rows of the filtered file carry filter types other than 0. A correctness test of filtered output belongs with the PNG tests and not in this program. The opening comment also has to change, since it says that both sides use unfiltered rows.

@@ -1,7 +1,9 @@
 // Writing and reading a 2000 x 2000 RGBA image through dPNGImageFile beside the same work
-// done with direct libpng calls on the same pixels, in one run. Both sides use the file
-// class's defaults: unfiltered rows and zlib's default level. After the runs the program
-// prints each pair's median times and our overhead over libpng.
+// done with direct libpng calls on the same pixels, in one run. Each direction is timed
+// twice: with the file class's default of unfiltered rows, and with all row filters
+// enabled, where a filter is picked for every row when writing and undone when reading.
+// Both sides keep zlib's default level. After the runs the program prints each pair's
+// median times and our overhead over libpng.
 //
 // Freed blocks stay in the heap (see main), so the images and rows both sides allocate on
 // every run are memory already touched, as on a hot path.
@@ -62,15 +64,22 @@
     return rgba;
 }
 
-const std::vector<unsigned char>& encoded() {
-    static std::vector<unsigned char> bytes = [] {
-        dPNGImageFile file;
-        file.set_image(&source_image(), false);
-        std::vector<unsigned char> out(kCapacity);
-        out.resize(size_t(file.write(out.data(), kCapacity)));
-        return out;
-    }();
-    return bytes;
+// The image as a PNG file written by our class. Its filter flags are libpng's own; without
+// filters the class keeps its default.
+std::vector<unsigned char> encode(bool filtered) {
+    dPNGImageFile file;
+    file.set_image(&source_image(), false);
+    if (filtered) file.set_filter_value(PNG_ALL_FILTERS);
+    std::vector<unsigned char> out(kCapacity);
+    out.resize(size_t(file.write(out.data(), kCapacity)));
+    return out;
+}
+
+// The files both readers decode, made once.
+const std::vector<unsigned char>& encoded(bool filtered) {
+    static const std::vector<unsigned char> plain_file = encode(false);
+    static const std::vector<unsigned char> filtered_file = encode(true);
+    return filtered ? filtered_file : plain_file;
 }
 
 // --- direct libpng ---------------------------------------------------------------------------
@@ -98,7 +107,7 @@
 }
 
 // libpng's errors jump out of these two, so they hold no object with a destructor.
-size_t libpng_write(Memory* out, png_bytepp rows) {
+size_t libpng_write(Memory* out, png_bytepp rows, bool filtered) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -106,7 +115,7 @@
         return 0;
     }
     png_set_write_fn(png, out, memory_write, memory_flush);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filtered ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, 0, 0, 0);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -142,50 +151,89 @@
     return pixels;
 }
 
-void libpng_write_rgba(benchmark::State& state) {
+void time_libpng_write(benchmark::State& state, bool filtered) {
     std::vector<png_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y)
         rows[y] = const_cast<png_bytep>(source_rgba().data()) + size_t(y) * kWidth * 4;
     std::vector<unsigned char> out(kCapacity);
     for (auto _ : state) {
         Memory m{out.data(), out.size(), 0};
-        benchmark::DoNotOptimize(libpng_write(&m, rows.data()));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+        benchmark::DoNotOptimize(libpng_write(&m, rows.data(), filtered));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+}
+
+void libpng_write_rgba(benchmark::State& state) {
+    time_libpng_write(state, false);
 }
 BENCHMARK(libpng_write_rgba)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
-void libpng_read_rgba(benchmark::State& state) {
+void libpng_write_filtered_rgba(benchmark::State& state) {
+    time_libpng_write(state, true);
+}
+BENCHMARK(libpng_write_filtered_rgba)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+void time_libpng_read(benchmark::State& state, bool filtered) {
+    const std::vector<unsigned char>& bytes = encoded(filtered);
     for (auto _ : state) {
-        Memory m{const_cast<unsigned char*>(encoded().data()), encoded().size(), 0};
+        Memory m{const_cast<unsigned char*>(bytes.data()), bytes.size(), 0};
         unsigned char* pixels = libpng_read(&m);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
 }
+
+void libpng_read_rgba(benchmark::State& state) {
+    time_libpng_read(state, false);
+}
 BENCHMARK(libpng_read_rgba)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
+void libpng_read_filtered_rgba(benchmark::State& state) {
+    time_libpng_read(state, true);
+}
+BENCHMARK(libpng_read_filtered_rgba)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
 // --- ours --------------------------------------------------------------------------------
 
-void ours_write_rgba(benchmark::State& state) {
+void time_ours_write(benchmark::State& state, bool filtered) {
     dPNGImageFile file;
     file.set_image(&source_image(), false);
+    if (filtered) file.set_filter_value(PNG_ALL_FILTERS);
     std::vector<unsigned char> out(kCapacity);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.write(out.data(), kCapacity));
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
 }
+
+void ours_write_rgba(benchmark::State& state) {
+    time_ours_write(state, false);
+}
 BENCHMARK(ours_write_rgba)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
-void ours_read_rgba(benchmark::State& state) {
+void ours_write_filtered_rgba(benchmark::State& state) {
+    time_ours_write(state, true);
+}
+BENCHMARK(ours_write_filtered_rgba)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+void time_ours_read(benchmark::State& state, bool filtered) {
+    const std::vector<unsigned char>& bytes = encoded(filtered);
     for (auto _ : state) {
         dPNGImageFile file;
-        benchmark::DoNotOptimize(file.read(encoded().data(), int(encoded().size())));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+        benchmark::DoNotOptimize(file.read(bytes.data(), int(bytes.size())));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+}
+
+void ours_read_rgba(benchmark::State& state) {
+    time_ours_read(state, false);
 }
 BENCHMARK(ours_read_rgba)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+void ours_read_filtered_rgba(benchmark::State& state) {
+    time_ours_read(state, true);
+}
+BENCHMARK(ours_read_filtered_rgba)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 // Collects each run's time and prints our overhead over libpng at the end.
 class OverheadReporter : public benchmark::ConsoleReporter {
@@ -201,12 +249,12 @@
     void print_overheads() const {
         std::printf("\nPNG, %d x %d RGBA, median ms per image, ours / libpng (real, then CPU)\n",
                     kWidth, kHeight);
-        for (const char* what : {"write", "read"}) {
+        for (const char* what : {"write", "read", "write_filtered", "read_filtered"}) {
             const std::string ours = std::string("ours_") + what + "_rgba";
             const std::string peer = std::string("libpng_") + what + "_rgba";
             if (!ms_.count(ours) || !ms_.count(peer)) continue;
             const Times a = ms_.at(ours), b = ms_.at(peer);
-            std::printf("  %-5s real %8.2f / %8.2f  overhead %+5.1f%%   cpu %8.2f / %8.2f  "
+            std::printf("  %-14s real %8.2f / %8.2f  overhead %+5.1f%%   cpu %8.2f / %8.2f  "
                         "overhead %+5.1f%%\n",
                         what, a.real, b.real, 100.0 * (a.real - b.real) / b.real, a.cpu, b.cpu,
                         100.0 * (a.cpu - b.cpu) / b.cpu);
@@ -230,7 +278,8 @@
     benchmark::Initialize(&argc, argv);
     // Make the shared inputs before any timing starts.
     benchmark::DoNotOptimize(source_rgba().data());
-    benchmark::DoNotOptimize(encoded().data());
+    benchmark::DoNotOptimize(encoded(false).data());
+    benchmark::DoNotOptimize(encoded(true).data());
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_overheads();
